When an existing municipality file is refused, the only information anyone gets is "Valores incorrectos en" and the path. A truncated file, one that cannot be opened, an unrecognised file name and a record with the wrong codes all look the same. The program's diagnostic output should state the reason for each refusal, with the values read and expected where they differ. The returned messages must stay as they are.

Both `LeeArchivoMunicipio` overloads reduce every failure on an existing file to one text. `LeeRegistro` returns -1 both when `AbreLectura` gives no reader and when `Lee` cannot deliver the whole record. The checking overload then joins that -1 with a failed `DatMUNValido` in a single condition. The other overload returns the same text when `AnalizaNombreMunicipio` cannot parse the name. By the time the caller has the string, the cause is lost, although the code knew it a moment earlier.

I don't want to put the reason into the returned string. Its two forms are the documented result of the function, and callers test it for emptiness or pass it on. The reason therefore goes to `std::clog`, one line per refusal, through a small helper in the anonymous namespace. Widening the return codes of `LeeRegistro` would be another option, but the size of a short file would still have to travel out separately. Writing the line where the failure happens is simpler, and it leaves the meaning of 0, 1 and -1 alone.

For a record that is read but rejected, a second helper lists every differing value, so a file with both a wrong code and a wrong `Normas` is explained in one go. `DatMUNValido` still makes the decision, and the list is built only after it says no. The helper has to compare the same five things: `Control`, `CodDel`, `CodMun`, `Normas` and the trimmed `IdInt`. If a check were later added to one and not the other, the line could come out without a reason, so a comment ties them together. As an example, take `28079AU1.mun` checked against normas 15 when its record holds 240 and everything else matches. Today the result is "Valores incorrectos en " plus the path. Afterwards the result is identical, and the diagnostic line ends in "Normas 240 (se esperaba 15)". A file of 100 bytes under that name also returns the same text as before, and its line says that the 4096 bytes of the record are not read and that the size is 100.

A missing file gets no line, because "No se encontró " already says everything. A short file with an unparseable name must not produce two lines, so the name is blamed only when `LeeRegistro` returned 1. The line carries the resolved spelling of the path, since that is the file actually opened, while the returned message keeps the path as given. The `IdInt` read from the file is printed between quotes but not escaped, so odd bytes in a damaged record can reach the output; I accept that for a field of four bytes. The fuzz target that calls this reader will probably become noisier on its error stream.

A test can swap the buffer of `std::clog` and pin down a wrong `Normas`, two differences at once, a truncated file and an unrecognised name, each with exactly one line and the old returned text. It should also check that a valid file and a missing one write nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "core/base/Binario.h"
 #include "core/base/PaginaCodigos.h"
@@ -161,16 +162,46 @@
 
 namespace {
 
-// Reads the record; 0 missing, 1 read, -1 not a whole record.
+// One diagnostic line with the reason of a refusal, which the returned messages do not give.
+void AnotaRechazo(const std::string& ruta, const std::string& motivo) {
+    std::clog << "Municipio rechazado: " << ruta << ": " << motivo << '\n';
+}
+
+// The values that make DatMUNValido false, as read and as expected; it must compare the same ones.
+std::string DiferenciasDatMUN(const DatMUN& d, std::int16_t codDel, std::int16_t codMun, const std::string& idInt,
+                              std::int16_t normas) {
+    std::string s;
+    const auto compara = [&s](const std::string& campo, const std::string& leido, const std::string& esperado) {
+        if (leido == esperado) return;
+        if (!s.empty()) s += "; ";
+        s += campo + " " + leido + " (se esperaba " + esperado + ")";
+    };
+    compara("Control", std::to_string(d.Control), std::to_string(ControlMunicipio));
+    compara("CodDel", std::to_string(d.CodDel), std::to_string(codDel));
+    compara("CodMun", std::to_string(d.CodMun), std::to_string(codMun));
+    compara("Normas", std::to_string(d.Normas), std::to_string(normas));
+    compara("IdInt", "\"" + defGeneral::QuitaBlancos(d.IdInt) + "\"", "\"" + defGeneral::QuitaBlancos(idInt) + "\"");
+    return s;
+}
+
+// Reads the record; 0 missing, 1 read, -1 not a whole record (the reason is then noted).
 int LeeRegistro(std::string& ruta, DatMUN& d) {
     // ruta is replaced by the spelling found on disk, which the caller gets back.
     ruta = defCroquis::ResuelveRutaSinMayusculas(ruta);
     const EstadoEntrada e = archivos().Estado(ruta);
     if (!e.Existe()) return 0;
     const auto lectura = archivos().AbreLectura(ruta);
+    if (!lectura) {
+        AnotaRechazo(ruta, "no se puede abrir");
+        return -1;
+    }
     std::array<std::uint8_t, TamDatMUN> b{};
     // A file shorter than 4096 bytes fails the read and counts as -1, not as missing.
-    if (!lectura || !lectura->Lee(b.data(), b.size())) return -1;
+    if (!lectura->Lee(b.data(), b.size())) {
+        AnotaRechazo(ruta, "no se leen los " + std::to_string(b.size()) + " bytes del registro; tamaño " +
+                               std::to_string(lectura->Tamaño()));
+        return -1;
+    }
     return LeeBytesDatMUN(b.data(), b.size(), d) ? 1 : -1;
 }
 
@@ -180,10 +211,13 @@
                                 const std::string& idInt, std::int16_t normas) {
     std::string real = ruta;
     const int leido = LeeRegistro(real, d);
-    // The messages quote the path as given, not the resolved spelling.
+    // The returned messages quote the path as given; the diagnostic line has the resolved spelling.
     if (leido == 0) return "No se encontró " + ruta;
-    if (leido < 0 || !DatMUNValido(d, codDel, codMun, idInt, normas)) return "Valores incorrectos en " + ruta;
-    return "";
+    if (leido > 0) {
+        if (DatMUNValido(d, codDel, codMun, idInt, normas)) return "";
+        AnotaRechazo(real, DiferenciasDatMUN(d, codDel, codMun, idInt, normas));
+    }
+    return "Valores incorrectos en " + ruta;
 }
 
 std::string LeeArchivoMunicipio(const std::string& ruta, DatMUN& d) {
@@ -193,7 +227,9 @@
     // reported as incorrect, and only a missing one gets its own message.
     if (!defCroquis::AnalizaNombreMunicipio(ruta, codDel, codMun, idInt, normas)) {
         std::string real = ruta;
-        if (LeeRegistro(real, d) == 0) return "No se encontró " + ruta;
+        const int leido = LeeRegistro(real, d);
+        if (leido == 0) return "No se encontró " + ruta;
+        if (leido > 0) AnotaRechazo(real, "no se reconoce el nombre del archivo");
         return "Valores incorrectos en " + ruta;
     }
     return LeeArchivoMunicipio(ruta, d, codDel, codMun, idInt, normas);
